The layout tests check a slot's baseline and its options separately, and options are reduced to source and class. A baseline whose text matches no option could go unnoticed, leaving the page unable to select the fitted part. Check that each dropdown in the layout's sections offers its exact baseline once.

The page finds a slot's current choice by comparing the baseline text with the option values, so the two texts must be identical. The comment at the top of the test file says that options are reduced to source and class before they are compared. That reduction hides the text itself. The check on the cleared ship just before the new test has a similar limit: it expects a baseline of "none" for the first internal row, but it does not ask whether the slot offers such an option.

Take a cooler whose baseline is the encoded text for source "current", class COOL_A and a null location. If its option carried the same fields with different spacing, the reduced form would still read current:COOL_A, and a separate check of the baseline would also hold. Counting the options whose value equals the baseline gives 0 for that slot, so the mismatch shows. For an empty PDC turret the baseline is "none", and the count is 1 only if the empty choice is really in the list.

I prefer a recursive count over all section rows to more expected texts per slot, because the property is the same for each dropdown and child ports need it too. Nodes without options are passed over, since a fixed slot has nothing to choose. The result is a map from hardpoint path to count, which I compare as a whole. A dropdown that disappears, or one with an empty option list, then fails the test instead of being skipped silently. A count of 2 fails as well, since the fitted part would then be listed twice.

The test should cover the states in which the texts are most likely to part. The first open seeds the defaults. After that I put POWR_A into the right cooler, which takes coolers and so probably does not list that class as eligible. The options code is documented to insert the current unit when no option stands for it, so the count there should still be 1. I also swap the rack to RACK_B and fit MSL_B in its first port, which brings in a slot with a synthetic path. The paint slot sits outside the sections, so this test leaves it alone. The comment at the top of the file needs a small correction, because this check compares full option values.

@@ -3,7 +3,7 @@
  * the tree keeps, and the JSON built from that tree and the saved slot records. Opening a layout
  * can also write a ship's default parts, so the tests compare database text before and after as
  * well as the JSON returned. Expected selections use the library's own value encoding, and options
- * are reduced to source and class.
+ * are reduced to source and class, except where a baseline is looked up among them by its text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,15 @@
     out.push_back(v["source"].get<std::string>() + ":" + v["className"].get<std::string>());
   }
   return out;
+}
+// Counts, for each slot with options, those whose value is exactly its baseline. The page finds the
+// current choice by that text, so the count has to be 1.
+void count_baseline_options(const ojson& nodes, std::map<std::string, int>& hits) {
+  for (const auto& n : nodes) {
+    if (n.contains("options"))
+      for (const auto& o : n["options"]) hits[n["hardpointPath"].get<std::string>()] += o["value"] == n["baseline"];
+    if (n.contains("children")) count_baseline_options(n["children"], hits);
+  }
 }
 }  // namespace
 
@@ -197,6 +206,22 @@
   auto cleared = ship_layout::get_ship_hardpoint_layout("TEST_Fighter", "1001", "Blade");
   EXPECT_EQ(section(cleared, "internal")["rows"][0]["baseline"], "none");
   EXPECT_EQ(f.count("SELECT COUNT(*) FROM component"), 0);
+}
+
+// The right cooler holds a class that is not on its eligible list, and the PDC turret is empty.
+TEST(ShipLayout, EachSectionDropdownOffersItsBaselineOnce) {
+  ShipFixture f;
+  f.add_ship("1001", "TEST_Fighter", "Blade", nullptr);
+  ship_layout::get_ship_hardpoint_layout("TEST_Fighter", "1001", "Blade");  // seeds the defaults
+  f.fit("Blade", "hardpoint_cooler_right", "POWR_A");
+  f.fit("Blade", "hardpoint_missile_rack", "RACK_B");
+  f.fit("Blade", "hardpoint_missile_rack::child::missile_01_attach", "MSL_B");
+  auto layout = ship_layout::get_ship_hardpoint_layout("TEST_Fighter", "1001", "Blade");
+  std::map<std::string, int> hits;
+  for (const auto& s : layout["sections"]) count_baseline_options(s["rows"], hits);
+  EXPECT_EQ(hits, (std::map<std::string, int>{{"hardpoint_cooler_left", 1}, {"hardpoint_cooler_right", 1},
+                                              {"hardpoint_gimbal_left/hardpoint_class_2", 1}, {"hardpoint_missile_rack", 1},
+                                              {"hardpoint_missile_rack::child::missile_01_attach", 1}, {"hardpoint_pdc_top", 1}}));
 }
 
 TEST(ShipLayout, OpeningSeedsNothingWithoutThatCharactersShipRow) {
